In the fax settings dialog, the rings field takes any two characters, but a ring count is valid only from 0 to 10. Nothing beside the field says so, and an entry such as "11" or an empty field looks as good as a valid one until the values are collected. Show a short hint with the allowed range next to the field whenever its text is not a valid count, both while the user types and when a value is filled in. Hide the hint once the entry is valid, without the controls shifting. The values the dialog hands over must stay as they are.

The rings field is created with `Edit(1178, 2)`, and the form row shows it with the label "Rings to answer:" and no word about a range. The range exists only in `GetFields`, which trims the text, converts it with `toUInt` and turns anything that fails or exceeds 10 into -1. So the dialog already knows exactly which entries are bad, but it applies that knowledge only when the values are collected. Until then a bad entry and a good one look the same.

The main risk is that the hint and `GetFields` come to disagree. If I write a second check for the hint, a later change to the limit could reach one and miss the other. I therefore move the conversion into a file-local function, `RingCountFromText`, and let both places use it. The limit becomes the constant `kMaxRings`, which the hint text uses too, so the displayed range always matches the range that is enforced.

A `QIntValidator` on the field looks like the obvious alternative, but it does a different job. It restricts typing without telling the user why a key has no effect, and it treats an empty field as an intermediate state, so that case would still go unexplained. It also does not check text set by code. Disabling Apply is no better: the logic can enable and disable controls by id through the view, so a second owner of the button's state could conflict with it. A label that only informs leaves the rest of the dialog's behaviour alone.

I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires for `setText()`. A line whose stored ring count is a two-digit number above 10 then shows the hint as soon as its value is put into the field, and moving on to a line with a valid count hides it again. The label starts hidden, since the field has no content worth judging before the first value arrives. The handler touches only the label and not `m_logic`, so the connection can be made right beside the label, before the logic exists.

Take "11" as an input. Under the present lines the user sees just "11" in the field, and `GetFields` gives `ringCount` -1. Under the new lines `GetFields` still gives -1, but the hint "(Enter a number from 0 to 10)" appears as soon as the second digit is typed. With " 7" both versions give 7, because the spaces are trimmed, and the hint stays hidden. Clearing the field gives -1 in both, and now also shows the hint.

The layout needs some care. A label that appears and disappears inside a row normally makes the row recalculate its widths, which would move the fields while the user types. I set `setRetainSizeWhenHidden` on the label's size policy, so its room is reserved all the time. The price is a somewhat wider row, which I accept for a stable form.

Putting the field and the hint side by side means that the form row takes a layout instead of a widget. `QFormLayout` makes the field the buddy of the row's label when it is given a widget, but it cannot do so for a layout, and assistive tools can use that link to name the field. I therefore create the "Rings to answer:" label explicitly and call `setBuddy(m_rings)`. The label's text is the same as before, and the field keeps its object name because it is still made by the same `Edit` call.

A test should set the field to "0", "10" and " 7" and expect the hint to be hidden, then to "11", "x" and empty text after a valid value and expect it to be shown. It should check with `isHidden()` rather than `isVisible()`, since the latter is also false while the dialog itself is not shown. For the same texts it should compare `GetFields().ringCount` with 0, 10, 7 and -1, which pins down that the hint and the collected value follow one rule.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr uint kMaxRings = 10;
+
+// The ring count that the text of the rings field stands for, or -1 when it is not a number from 0
+// to kMaxRings. Spaces around the number are allowed; empty text, letters or a minus sign make the
+// conversion fail. " 7" gives 7 and "10" gives 10, while "11" and an empty field give -1.
+int RingCountFromText(const QString &text)
+{
+    bool number = false;
+    const uint rings = text.trimmed().toUInt(&number);
+    return number && rings <= kMaxRings ? int(rings) : -1;
+}
+
+} // namespace
 
 QLineEdit *CFaxSettingDlg::Edit(int id, int maxLength)
 {
@@ -58,6 +74,16 @@
     m_ecmSend = Check(1166, tr("Send fax with ECM enabled"));
     m_ecmRecv = Check(1210, tr("Receive fax with ECM enabled"));
     m_rings = Edit(1178, 2);
+    auto *ringsHint = new QLabel(tr("(Enter a number from 0 to %1)").arg(kMaxRings), this);
+    // The hint keeps its room while hidden, so the controls do not shift when it comes and goes.
+    QSizePolicy hintPolicy = ringsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    ringsHint->setSizePolicy(hintPolicy);
+    ringsHint->hide();
+    // textChanged also fires for setText(), so a loaded value is judged like a typed one.
+    connect(m_rings, &QLineEdit::textChanged, ringsHint, [ringsHint](const QString &text) {
+        ringsHint->setVisible(RingCountFromText(text) < 0);
+    });
     m_ipPrefix = Edit(1179, 30);
     m_outPrefix = Edit(1181, 30);
     m_inPrefix = Edit(1182, 30);
@@ -94,7 +120,13 @@
     auto *dialling = new QFormLayout;
     dialling->addRow(tr("Send speed:"), m_sendSpeed);
     dialling->addRow(tr("Receive speed:"), m_recvSpeed);
-    dialling->addRow(tr("Rings to answer:"), m_rings);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto *ringsLabel = new QLabel(tr("Rings to answer:"), this);
+    ringsLabel->setBuddy(m_rings);
+    auto *ringsRow = new QHBoxLayout;
+    ringsRow->addWidget(m_rings);
+    ringsRow->addWidget(ringsHint);
+    dialling->addRow(ringsLabel, ringsRow);
     dialling->addRow(tr("IP Dialing Code:"), m_ipPrefix);
     dialling->addRow(tr("Outside Line Access Code:"), m_outPrefix);
     dialling->addRow(tr("Inside Line Access Code:"), m_inPrefix);
@@ -211,13 +243,8 @@
     f.recvSpeed = m_recvSpeed->currentIndex();
     f.ecmSend = m_ecmSend->isChecked();
     f.ecmRecv = m_ecmRecv->isChecked();
-    bool number = false;
-    // Spaces around the number are allowed. Empty text, letters or a minus sign make the
-    // conversion fail and clear the flag.
-    const uint rings = m_rings->text().trimmed().toUInt(&number);
-    // Accepts 0 to 10 and turns everything else into -1: " 7" gives 7 and "10" gives 10, while
-    // "11" and an empty field give -1. The logic can thus tell a bad entry from a real count of 0.
-    f.ringCount = number && rings <= 10 ? int(rings) : -1;
+    // A bad entry gives -1, so the logic can tell it from a real count of 0.
+    f.ringCount = RingCountFromText(m_rings->text());
     f.ipPrefix = m_ipPrefix->text();
     f.outPrefix = m_outPrefix->text();
     f.inPrefix = m_inPrefix->text();
